The indicator analysis includes a stored predicted draw, issue 9999999, as the last draw of its history, but these tests barely exercise that. The characteristic grid case patches the issue in by hand, and the comparison of derived series with the formula functions runs over the drawn history alone. Please cover the predicted draw in the analysed values and their range, in the signal columns, in the default table range and lookup by issue, and in that comparison. A regression that drops or mislabels the predicted draw should fail here. Existing checks must stay as strict as they are.

A stored predicted draw is an ordinary record whose issue is `kPredictIssue`, 9999999, placed after the newest real draw. The analysis header states that a series includes it. Every later step therefore has to carry one more value whose issue does not continue the count from 2020001. That is the kind of value a well-meant clean-up can filter out or mislabel, so I want tests that would notice.

Today the characteristic grid case handles it by building a series with `series_of` and then overwriting `s.issues.back()` with `kPredictIssue`. That proves the grid writes the predicted label for a row it is given. It says nothing about whether `start_analysis` delivers such a row from a history that holds one.

The comparison between `derive_series` and the wrapped formulas uses `real_history()` as it comes, which is the file of real draws. Both sides are compared at every draw of that history, but no predicted draw follows the last one. The export relies on the two sides agreeing, and with a stored prediction the newest draw is exactly the one where agreement matters most to the user.

I need two small helpers. One takes a `History` by value, adds a draw with issue `kPredictIssue` and a given first number, and returns the result. The other builds a series through the local `series_of` and gives its last value the predicted issue. `History::add` already accepts an explicit issue, so neither helper needs anything new from the shared test support, and both can live beside the existing local helpers.

I considered adding a predicted draw to `first_numbers` or `series_of` themselves. That would change the inputs of many existing cases, shift their expected values and blur what each of them checks. Separate helpers leave the existing inputs alone and make it obvious at the call site that a prediction is involved. The grid case can then use the series helper instead of its manual overwrite, with exactly the same issues and values as before.

For `start_analysis` I keep the familiar first numbers 4, 9, 2, 7 and add a prediction. Without one, the values are those four and the range from the data is 2..9. With a predicted 12, the values become 4, 9, 2, 7, 12, the issues end in 9999999 after 2020004, and the range becomes 2..12. With a predicted 1 the range is 1..9, so both ends are shown to follow the predicted value.

Two more inputs complete that table. A predicted 5 lies inside 2..9 and must leave the range alone while still appearing as the fifth value. A predicted 12 with typed bounds 3 and 8 must give 3..8, because typed bounds win whatever the data holds. I check the whole list of values and the whole list of issues in each case, so a draw that is dropped, duplicated or moved fails directly.

The signal columns need more thought, because a column carries only the issue of the draw that opened it. The predicted draw can join an existing column, in which case its own issue does not appear at all, or it can open a new one. A test that only looked for 9999999 in the last column would be wrong for the first situation, so I want both situations side by side.

Parity is the simplest kind to use, since odd gives O, even gives X and the threshold plays no part. The values 3, 5, 7 give one column of three O marks that keeps issue 2020001. The values 3, 5, 4 give two O marks and then an X column opened by the predicted draw, so its issue is 9999999. The values 3, 4, 6 add the case where the prediction joins the second column, which keeps 2020002.

The remaining way to open a column is a full one before it. Six sevens fill the first column with five marks, and the sixth value starts the next. The neighbouring assertions already show this for plain issues 1 to 6, where the second column has issue 6. With the predicted series the sixth issue is 9999999, so that is what the second column must carry. I assert the marks before reading the last column, so a wrong layout is reported as such.

For the table I take 150 values, the last one belonging to the prediction. The default range covers the last 100 draws, so it runs from index 50 to index 149 and the predicted draw is one of the hundred. `index_of_issue` must find 9999999 at index 149, and must return -1 for a series of the same length that holds only drawn issues. This covers the lookup in both directions.

I then build the table over that default range and turn it into a grid, since that is the way the pieces are meant to be combined. Index 50 is issue 2020051, so the first data row must show that text. The grid has two header rows, a hundred draws and the closing selection row, 103 in all, which puts the predicted row at index 101. I give that draw the value 12 while the others are 1, so the check shows that the label and the value belong to the same draw.

In the comparison with the formula functions I append the prediction to the real history instead of writing another test. The loop already compares every element and the sizes, so all the existing comparisons remain and each expression and kind gains one at the end. The appended numbers are 1, 20, 25, 30, 35 with specials 1 and 2, which are valid for the home game. For `z_num3%4` the predicted value is therefore 25 % 4, which is 1, and the omission and amplitude at that draw look back into real draws.

I leave one case out on purpose: a history that holds nothing but a predicted draw. Whether that should count as empty is a question of intent, and the declarations do not settle it, so I would rather not fix an answer in a test. Everything I do expect follows from the documented contract of these functions or from how the present cases already treat ordinary draws. No production code has to change for this, and no new include is needed.

@@ -40,6 +40,20 @@
     return test_data::series_of(std::move(values), low, high, 2020001);
 }
 
+// The draws of h with a stored predicted draw after them, whose first number is the one given.
+History with_prediction(History h, int first) {
+    h.add({first, 20, 25, 30, 35, 1, 2}, kPredictIssue);
+    return h;
+}
+
+// As series_of, but the last value belongs to the stored predicted draw.
+AnalysisSeries predicted_series_of(std::vector<std::int32_t> values, std::int32_t low,
+                                   std::int32_t high) {
+    AnalysisSeries s = series_of(std::move(values), low, high);
+    s.issues.back() = kPredictIssue;
+    return s;
+}
+
 // One string of O and X marks per column, so whole layouts compare at once.
 std::vector<std::string> marks_of(const std::vector<SignalColumn>& columns) {
     std::vector<std::string> out;
@@ -81,6 +95,36 @@
     const AnalysisOutcome out = start_analysis(ctx, h.last(), {"z_num1", "x", {}, {}});
     EXPECT_EQ(out.series->values, (std::vector<std::int32_t>{4, 9, 2, 7}));
     EXPECT_EQ(out.series->issues, (std::vector<std::int32_t>{2020001, 2020002, 2020003, 2020004}));
+}
+
+// A stored predicted draw is one more draw of the history. Its value comes last, under issue
+// 9999999, and counts in a range taken from the data: after 4, 9, 2, 7 a predicted 1 lowers the
+// bottom, a 5 changes neither end and a 12 raises the top. Typed bounds hold whatever it is.
+TEST(StartAnalysis, PredictedDrawIsTheLastValue) {
+    const IndicatorContext ctx(dlt_type(), {});
+    const History drawn = first_numbers({4, 9, 2, 7});
+    struct Case {
+        int predicted;
+        std::optional<std::int32_t> from, to;
+        std::int32_t low, high;
+    };
+    const std::vector<Case> cases = {
+        {1, {}, {}, 1, 9},
+        {5, {}, {}, 2, 9},
+        {12, {}, {}, 2, 12},
+        {12, 3, 8, 3, 8},
+    };
+    for (const Case& c : cases) {
+        const History h = with_prediction(drawn, c.predicted);
+        const AnalysisOutcome out =
+            start_analysis(ctx, h.last(), {"z_num1", "红号一", c.from, c.to});
+        ASSERT_TRUE(out.series) << c.predicted << ": " << out.message;
+        EXPECT_EQ(out.series->values, (std::vector<std::int32_t>{4, 9, 2, 7, c.predicted}));
+        EXPECT_EQ(out.series->issues, (std::vector<std::int32_t>{2020001, 2020002, 2020003,
+                                                                 2020004, kPredictIssue}));
+        EXPECT_EQ(out.series->low, c.low) << c.predicted;
+        EXPECT_EQ(out.series->high, c.high) << c.predicted;
+    }
 }
 
 // Each refusal comes back with no series and not stopped. Formula faults carry the compiler's own
@@ -271,6 +315,29 @@
         signal_columns({7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}, SignalKind::parity, 0);
     EXPECT_EQ(seven[0].issue, 1);
     EXPECT_EQ(seven[1].issue, 6);
+}
+
+// The predicted draw is marked like any other. When it joins a column, the column keeps the issue
+// of the draw that opened it. When its mark differs or the column before is full, it opens a
+// column under its own issue.
+TEST(SignalColumns, PredictedDrawJoinsOrOpensAColumn) {
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::vector<std::string> marks;
+        std::int32_t last_issue;
+    };
+    const std::vector<Case> cases = {
+        {{3, 5, 7}, {"OOO"}, 2020001},
+        {{3, 4, 6}, {"O", "XX"}, 2020002},
+        {{3, 5, 4}, {"OO", "X"}, kPredictIssue},
+        {{7, 7, 7, 7, 7, 7}, {"OOOOO", "O"}, kPredictIssue},
+    };
+    for (const Case& c : cases) {
+        const AnalysisSeries s = predicted_series_of(c.values, 1, 35);
+        const auto columns = signal_columns(s.values, s.issues, SignalKind::parity, 0);
+        ASSERT_EQ(marks_of(columns), c.marks);
+        EXPECT_EQ(columns.back().issue, c.last_issue) << c.marks.back();
+    }
 }
 
 TEST(SignalText, SymbolsAndWords) {
@@ -474,8 +541,7 @@
 }
 
 TEST(CharacteristicTable, RowsAndGrid) {
-    AnalysisSeries s = series_of({12, 3, -7, 40}, 1, 35);
-    s.issues.back() = kPredictIssue;
+    const AnalysisSeries s = predicted_series_of({12, 3, -7, 40}, 1, 35);
     const tzbpxz_zj1 components = layout_components({"奇偶", "三区"});
     // The table takes indices 1 through 3. Categories hold one entry per row and component, row
     // after row. 40 is above 35, so its zone category is -1 and every zone cell stays blank. The
@@ -522,6 +588,30 @@
     EXPECT_TRUE(characteristic_table(series_of({}, 1, 35), components, 0, 5).rows.empty());
 }
 
+// A stored predicted draw is one of the last 100 draws of the default range and closes it.
+TEST(CharacteristicTable, DefaultRangeEndsAtThePredictedDraw) {
+    std::vector<std::int32_t> values(150, 1);
+    values.back() = 12;
+    const AnalysisSeries s = predicted_series_of(values, 1, 35);
+    // It is found by its issue, which a series of drawn issues alone does not have.
+    EXPECT_EQ(index_of_issue(s, kPredictIssue), 149);
+    EXPECT_EQ(index_of_issue(series_of(values, 1, 35), kPredictIssue), -1);
+    const std::pair<int, int> range = default_table_range(s);
+    EXPECT_EQ(range, (std::pair<int, int>{50, 149}));
+    const CharacteristicTable table =
+        characteristic_table(s, default_analysis_components(), range.first, range.second);
+    ASSERT_EQ(table.rows.size(), 100u);
+    EXPECT_EQ(table.rows.front().issue, 2020051);
+    EXPECT_EQ(table.rows.back().issue, kPredictIssue);
+    // Two header rows come before the draws and one row of every class after them.
+    const auto grid = characteristic_grid(table);
+    ASSERT_EQ(grid.size(), 103u);
+    EXPECT_EQ(grid[2][0], "2020051");
+    EXPECT_EQ(grid[101][0], "预测区");
+    EXPECT_EQ(grid[101][1], "12");
+    EXPECT_EQ(grid[102][0], "选号区");
+}
+
 // Every cell of every one of the thirty components, whether the values repeat or spread widely.
 TEST(CharacteristicTable, CellsAgreeWithComponentCategory) {
     tzbpxz_zj1 all;
@@ -562,7 +652,8 @@
 // same series the signal page shows.
 TEST(DeriveSeries, MatchesTheFormulaFunctionsOnRealHistory) {
     const IndicatorContext ctx(dlt_type(), {});
-    const History h = testing_support::real_history();
+    // A stored predicted draw closes the history, so both sides must agree at that draw as well.
+    const History h = with_prediction(testing_support::real_history(), 1);
     const EngineIndicatorSource source(ctx);
     for (const std::string expression : {"z_hz", "z_num1", "z_num3%4", "f_num1+f_num2"}) {
         const AnalysisOutcome out = start_analysis(ctx, h.last(), {expression, "", {}, {}});
